The threads test compares only short formulas. It leaves out the empty text, text of nothing but blanks, a sum whose tree is too deep to differentiate, and a very long run of unclosed parentheses. The sum cannot simply join the others today, because differentiating it throws, and on a second thread that would end the whole test program. Cover these cases on two threads at once, and check on one thread that neither long formula affects the next one parsed. Ordinary formulas must still be required to have derivatives, and failure messages must stay readable.

The test rests on the claim that the work areas, the scanner and the parser belong to each thread. It parses and differentiates a list of formulas alone, then on two threads in opposite orders, and compares the results. The fixed part of the list holds short formulas such as "x = y," and "1.5.2", and the rest comes from formula_maker at depth 5. None of these is empty, consists only of blanks, or is long enough to reach a limit.

The limits matter here because they are also per-thread state. The header of expression says that the walks' levels are the thread's own, like the parser's stacks, and that derivative() throws tree_too_deep past max_tree_depth levels. A throw in the middle of a walk is exactly where a level count or a half-filled work area could be left behind for the next formula. The present list never takes that path.

It also cannot take it as parse_and_derive stands. That function calls f.derivative('x') and f.derivative('y') with nothing around them. If I add a sum of 100000 terms, the first call throws. In the single-threaded pass the exception leaves the test body, and inside the function of a std::thread it would call std::terminate and take down every other test in the program. So the throw has to become part of the compared result, just as the parser's error already is.

I therefore move the derivative and its text into a helper that catches the exception and returns a fixed text, "no derivative". Every normal result is the text, then " | ", then the nodes, so the fixed text cannot be mistaken for one. Catching tree_too_deep by name would be narrower, but it needs tree_depth.h, whose declarations I would have to check first. I catch everything instead, and that has a price: an ordinary formula whose derivative began to throw would now give the same text in all three passes and compare as equal, whereas today the exception fails the test. To keep that strictness, I check for every formula that both derivatives are missing exactly when the formula is the long sum.

For the deep tree I choose a sum and not nested parentheses. Addition is probably reduced from the left, so the parser's stack stays shallow while the tree gains a level with each term, and the formula is accepted. The string is 199999 characters: 100000 times x and 99999 times +. I do not know the exact value of max_tree_depth, but a recursive walk that allowed 100000 levels would hardly fit on a normal stack, so the limit is almost certainly well below that. Under the present lines this input ends in an exception. Under the new ones its dx and dy are both "no derivative", while its nodes, messages and error are still compared.

The second long input is 100000 opening parentheses. It most likely ends as a parser stack overflow, but I only require that it is not accepted, because that holds whatever the stack limit is: the text never closes a parenthesis and contains no operand. Its exact outcome, message and column are still compared between the threads. The empty text and the three blanks go into the list without an expected outcome of their own, since what matters here is that every thread gets the same answer. Differentiating them should be safe, because the list already has a formula that begins with a character no token holds, and that one probably leaves no nodes either.

A separate single-threaded test pins down why the long formulas are there. It parses "x + y" first and expects the messages to be two blanks, since the sink receives each skipped blank as itself and an accepted formula adds no error line. It then runs the sum, requires it to be accepted without derivatives, and parses "x + y" again, which must equal the first result. The same follows the parentheses. If a throw left levels counted, or a failed parse left something in a work area, this would show it without depending on thread timing.

The failure messages need attention too. The comparison loop prints list[i] or list[j] whole, and with the new inputs one failed comparison would print up to 199999 characters, repeated in each of the rounds. I print only the first 300 characters of a formula. For the parentheses that means 300 of them, which is still enough to recognise the input, and the comparison itself still uses the whole result.

The cost should stay modest. The sum's node text runs to a few megabytes and is kept once for the single pass and five times for each thread, while its derivatives take almost no space because they are refused. One thing remains to be checked on platforms whose secondary threads have small stacks: the walk now really goes down to its limit on such a thread, so that limit has to fit there as well. That is a property the program should have anyway.

@@ -26,27 +26,73 @@
     bool operator==(const outcome_text &) const = default;
 };
 
+// Stands in dx and dy for a derivative that throws, the tree being too deep for the walk.
+constexpr std::string_view no_derivative = "no derivative";
+
+// Caught here, as an exception that leaves a thread's function ends the whole program.
+std::string derivative_text(const expression &f, char var) {
+    try {
+        const expression d = f.derivative(var);
+        return d.text + " | " + node_text(d.nodes);
+    } catch (...) {
+        return std::string(no_derivative);
+    }
+}
+
+// Enough of a formula to know it by in a failure's message.
+std::string head(const std::string &formula) { return formula.substr(0, 300); }
+
 outcome_text parse_and_derive(const std::string &formula) {
     outcome_text out;
     const expression f(formula, [&out](std::string_view m) { out.messages += m; });
     out.nodes = node_text(f.nodes);
     out.outcome = f.outcome;
     out.error = f.error.message + " | " + std::to_string(f.error.column);
-    const expression dx = f.derivative('x');
-    const expression dy = f.derivative('y');
-    out.dx = dx.text + " | " + node_text(dx.nodes);
-    out.dy = dy.text + " | " + node_text(dy.nodes);
+    out.dx = derivative_text(f, 'x');
+    out.dy = derivative_text(f, 'y');
     return out;
+}
+
+// More levels than a recursive walk can be let down.
+constexpr std::size_t far_too_many = 100000;
+
+// Accepted, but each term makes the tree one level deeper: too deep to differentiate.
+std::string long_sum() {
+    std::string text = "x";
+    for (std::size_t i = 1; i < far_too_many; ++i)
+        text += "+x";
+    return text;
 }
 
 // Formulas that are accepted, and some that are refused with messages along the way.
 std::vector<std::string> formulas() {
     std::vector<std::string> list = {"x = y,",          "sin x", "(((x)",   "a b",           "x+y)",
                                      "2,5e-1 * sqr(y)", "1.5.2", "y*1e999", "\xc3\xa9+x\xff"};
+    list.push_back(std::string());
+    list.push_back("   ");
+    list.push_back(long_sum());
+    list.push_back(std::string(far_too_many, '('));
     formula_maker maker(23);
     for (int i = 0; i < 200; ++i)
         list.push_back(maker.next(5));
     return list;
+}
+
+// The sum is parsed but not differentiated, the open parentheses are refused, and neither leaves
+// anything to the formula that the thread parses next.
+TEST(Threads, LongFormulasLeaveNothingToTheNext) {
+    const outcome_text before = parse_and_derive("x + y");
+    EXPECT_EQ(before.messages, "  ") << "the skipped blanks";
+
+    const outcome_text sum = parse_and_derive(long_sum());
+    EXPECT_TRUE(sum.outcome == parse_outcome::accepted);
+    EXPECT_EQ(sum.dx, no_derivative);
+    EXPECT_EQ(sum.dy, no_derivative);
+    EXPECT_TRUE(parse_and_derive("x + y") == before) << "after the sum";
+
+    const outcome_text unclosed = parse_and_derive(std::string(far_too_many, '('));
+    EXPECT_FALSE(unclosed.outcome == parse_outcome::accepted);
+    EXPECT_TRUE(parse_and_derive("x + y") == before) << "after the parentheses";
 }
 
 // The work areas, the scanner and the parser are each thread's own: two threads that parse and
@@ -77,8 +123,14 @@
     for (std::size_t k = 0; k < forward.size(); ++k) {
         const std::size_t i = k % list.size();
         const std::size_t j = list.size() - 1 - i;
-        EXPECT_TRUE(forward[k] == alone[i]) << list[i];
-        EXPECT_TRUE(backward[k] == alone[j]) << list[j];
+        EXPECT_TRUE(forward[k] == alone[i]) << head(list[i]);
+        EXPECT_TRUE(backward[k] == alone[j]) << head(list[j]);
+    }
+    // Only the long sum may go without its derivatives.
+    const std::string sum = long_sum();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(alone[i].dx == no_derivative, list[i] == sum) << head(list[i]);
+        EXPECT_EQ(alone[i].dy == no_derivative, list[i] == sum) << head(list[i]);
     }
     EXPECT_EQ(alone[0].messages, " ERREUR: unexpected character \"=\" at column 3\n")
         << "the messages are compared too";
